The engine benchmarks can report figures that do not stand for the work they name. When a check inside a timed loop fails, the benchmark carries on with the remaining iterations. The equality join also times the release of its input facts, and the transitive closure times the creation of its edge facts. The firing benchmark never checks how many rules fired, the modify benchmark does not check that the counter was modified, and the negation benchmark does not check that its blocker withdraws the matches. A failed check should end the benchmark with an error, and times should cover the engine's work.

These benchmarks are only useful if a printed figure means that the named work was done and that little else was timed. Reading the loops with that in mind, I find three kinds of weakness: checks that fail without stopping anything, set-up and clean-up that fall into the timed part, and results that nobody looks at.

The first concerns `SkipWithError`. It records the error, but it does not leave the function, and a range-based loop over `state` does not end by itself either. Google Benchmark's documentation asks the caller to break or return. The equality join, the modify benchmark and the transitive closure all call it inside the loop and then simply go on.

In the equality join the next statement after a failed check is `state.PauseTiming()`, and in the closure `state.ResumeTiming()` follows shortly after. Both are timer calls on a state that already holds an error. In a debug build of the library they probably trip an assertion, which would hide our own message behind an abort. In a release build the remaining iterations run for nothing.

I therefore return directly after each `SkipWithError` in these loops. A `break` would also leave the loop, but it would fall through to the code that computes the counters, and in the modify benchmark to the further checks that I want after the loop. With `return`, a failed check has one meaning everywhere, and the reader does not have to work out what still runs. The local objects are released by their destructors as usual.

The second weakness is in what the timer covers. In the equality join, `facts` belongs to the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. By then `session.reset()` has destroyed the engine, so the vector probably holds the last references. For an `n` of 20,000 that means 40,000 facts are freed on the clock in every iteration, although the code pauses the timer precisely to keep teardown out.

I empty the vector while the timer is paused by swapping it with an empty temporary. A plain `clear()` would release the facts but keep the buffer, which would then still be freed after the timer resumes. Moving the vector out of the loop would solve that too, but it would spread one concern over several parts of the function. Releasing the facts just before the session is safe, because the engine has to hold its own references to whatever is in its fact base.

The closure has the opposite problem at its start. It calls `NewFact` inside the timed loop, so the template lookup and the slot assignments count as closure work, while the equality join builds its facts before it resumes the timer. I build the edges first, in the same order as today, and time only the assertions and the run. Because `edges` now outlives the assertions, it needs the same paused release as `facts`.

The third weakness is missing checks. `BM_FiringByBindings` throws away the result of `engine.Run()` and then divides the time by `kBatch` firings. If the generated rule text ever stopped matching, `Run` would return 0 and the benchmark would show a splendid time per firing. With the result kept in `fired` and compared to `kBatch`, a 0 now ends in an error, whereas a full batch continues to `engine.Reset()` as it does today.

The negation benchmark checks only that the agenda holds `n` activations after the loop. Suppose `n` is 10,000 and the blocker has no effect at all. The count is 10,000 before, during and after every round, so the present check passes and the figure describes withdrawals that never happened. One round before the loop settles this: the agenda must hold 0 activations while the blocker is asserted and 10,000 again after it is retracted.

I keep that round out of the loop because reading the agenda there would add work to the figure, and pausing the timer twice per iteration would add noise. The round costs one assertion and one retraction before timing begins, and it also serves as a small warm-up. The existing check after the loop stays, since it still catches matches that get lost over many rounds. It now returns as well, so that a failed benchmark computes no counter.

The modify benchmark confirms the number of firings, but its counter is reported per modification. A firing that asserted the counter again with its old value would reactivate the rule, and `Run(steps)` would still return `steps`. After the loop I therefore look at the facts themselves: there must be three of them, and the last one must have counted every firing.

Three follows from the initial fact, which the closure's expected total also counts as 1, plus `go` and the counter. The counter is at position 2 because the fact base is in assertion order and `modify` asserts the fact again. With `steps` at 1,000,000 and three iterations, slot `n` starts at 0 and must end at 3,000,000. If the slot stayed at 0, the present lines would accept the run, while the new check reports a wrong number of modifications. These values are small enough to be exact as doubles.

For the engine as it stands, I expect every new check to pass, so the only visible difference should be in the times. The equality join and the closure should read somewhat lower, since work that was never theirs leaves the timed part. Figures recorded earlier for these two are then not directly comparable, and that is worth remembering when a drop shows up. The messages of the existing checks keep their wording.

There is no separate test for this, because the checks inside the benchmarks are the test. To see them work, I would temporarily spoil one expectation at a time, for example by comparing `fired` with `kBatch + 1`, and confirm that the benchmark reports its error once and moves on to the next one. A debug build of the benchmark library is the better place for that, since it would also show any timer call that still follows an error.

@@ -2,6 +2,10 @@
 // a fact modified again and again, a negation blocker against many partial
 // matches, the transitive closure of a chain, and the cost of a firing by
 // the number of variables it binds.
+//
+// Each benchmark checks what the engine did and returns as soon as a check
+// fails: SkipWithError alone does not leave a range-based loop. The facts an
+// iteration starts from are made and freed outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +42,15 @@
     for (std::int32_t i = 0; i < n; ++i) facts.push_back(NewFact(engine, "b", {{"id", i}, {"k", i}}));
     state.ResumeTiming();
     for (const TRef<IFact>& fact : facts) engine.Assert(*fact);
-    if (engine.Run() != n) state.SkipWithError("wrong number of firings");
+    const std::int32_t fired = engine.Run();
     state.PauseTiming();
+    if (fired != n) {
+      state.SkipWithError("wrong number of firings");
+      return;
+    }
+    // facts lives to the end of the loop body, where the timer runs again:
+    // it is emptied here, buffer included.
+    std::vector<TRef<IFact>>().swap(facts);
     session.reset();
     state.ResumeTiming();
   }
@@ -59,7 +70,22 @@
   engine.AssertString("(counter (n 0))");
   const auto steps = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    if (engine.Run(steps) != steps) state.SkipWithError("the rule stopped");
+    if (engine.Run(steps) != steps) {
+      state.SkipWithError("the rule stopped");
+      return;
+    }
+  }
+  // The firings alone do not show that the fact was modified. The fact base
+  // must hold the initial fact, go and one counter; the counter comes last, as
+  // each modification asserts it again, and its slot has counted the firings.
+  if (engine.FactCount() != 3) {
+    state.SkipWithError("wrong number of facts");
+    return;
+  }
+  const double counted = engine.FactAt(2).GetSlotValue("n")->AsNumeric();
+  if (counted != static_cast<double>(state.iterations()) * steps) {
+    state.SkipWithError("wrong number of modifications");
+    return;
   }
   state.counters["per modify"] = benchmark::Counter(static_cast<double>(state.iterations()) * steps,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,11 +101,26 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (std::int32_t i = 0; i < n; ++i) engine.Assert(*NewFact(engine, "a", {{"x", i}}));
   TRef<IFact> blocker = engine.FindFactTemplate("blocker")->CreateFact();
+  // One round before the timing: a blocker without any effect would pass the
+  // check after the loop.
+  engine.Assert(*blocker);
+  if (engine.Agenda().Count() != 0) {
+    state.SkipWithError("matches left under the blocker");
+    return;
+  }
+  engine.RetractFact(*blocker);
+  if (engine.Agenda().Count() != n) {
+    state.SkipWithError("matches not restored");
+    return;
+  }
   for (auto _ : state) {
     engine.Assert(*blocker);
     engine.RetractFact(*blocker);
   }
-  if (engine.Agenda().Count() != n) state.SkipWithError("matches lost");
+  if (engine.Agenda().Count() != n) {
+    state.SkipWithError("matches lost");
+    return;
+  }
   state.counters["per match"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -97,11 +138,18 @@
         "(deftemplate edge (slot from) (slot to)) (deftemplate path (slot from) (slot to))"
         "(defrule base (edge (from ?a) (to ?b)) => (assert (path (from ?a) (to ?b))))"
         "(defrule step (edge (from ?a) (to ?b)) (path (from ?b) (to ?c)) => (assert (path (from ?a) (to ?c))))");
+    std::vector<TRef<IFact>> edges;
+    for (std::int32_t i = 0; i + 1 < nodes; ++i) edges.push_back(NewFact(engine, "edge", {{"from", i}, {"to", i + 1}}));
     state.ResumeTiming();
-    for (std::int32_t i = 0; i + 1 < nodes; ++i) engine.Assert(*NewFact(engine, "edge", {{"from", i}, {"to", i + 1}}));
+    for (const TRef<IFact>& edge : edges) engine.Assert(*edge);
     engine.Run();
     state.PauseTiming();
-    if (engine.FactCount() != 1 + (nodes - 1) + paths) state.SkipWithError("wrong number of paths");
+    if (engine.FactCount() != 1 + (nodes - 1) + paths) {
+      state.SkipWithError("wrong number of paths");
+      return;
+    }
+    // Emptied while the timer is paused, as in the equality join.
+    std::vector<TRef<IFact>>().swap(edges);
     session.reset();
     state.ResumeTiming();
   }
@@ -130,8 +178,12 @@
     for (std::int32_t i = 0; i < kBatch; ++i) facts.push_back(NewFact(engine, "wide", {{"id", i}}));
     for (const TRef<IFact>& fact : facts) engine.Assert(*fact);
     state.ResumeTiming();
-    engine.Run();
+    const std::int32_t fired = engine.Run();
     state.PauseTiming();
+    if (fired != kBatch) {
+      state.SkipWithError("wrong number of firings");
+      return;
+    }
     engine.Reset();
     state.ResumeTiming();
   }
